A control's `transition` can be changed while the control is live, but the look applied by the old transition stays on the target graphic. A control switched away from colour tinting while pressed stays darkened until it is disabled. One switched away from sprite swapping keeps the swapped sprite even through a disable and enable. After a switch, the next state update or disable should remove a running fade, or a tint or sprite that matches the control's configured ones. Under the new transition, state updates should leave other code's distinct tints and override sprites alone.

`DoStateTransition` switches on `transition` and acts only for the selected value. `None` breaks at once, `ColorTint` computes a colour and calls `Tint`, and `SpriteSwap` sets an override sprite on the target image. No branch looks at what another branch did earlier. That is fine while `transition` never changes, but it is a public field that code can assign at any time, with no setter to notice the change.

Take a control with the default colours under `ColorTint`, held down with its fade finished. The tint is `pressedColor`, which is (0.78, 0.78, 0.78, 1). Code then sets `transition` to `None` and the pointer is released. Today `DoStateTransition` receives a new state, reaches the `None` case and breaks, so the graphic stays at 0.78 grey. Only `OnDisable`, which sets white under every transition, cleans it up.

A switch in the middle of a fade has the same cause. The fade belongs to `tintTween_`, and neither the `None` case nor the `SpriteSwap` case touches that handle. The fade therefore keeps writing to the graphic and settles on the colour of a transition that is no longer selected.

The sprite direction is worse. Suppose a control under `SpriteSwap` is pressed, so the override is `pressedSprite`, and `transition` then becomes `ColorTint`. On release the tint goes to `normalColor`, but the override stays. `OnDisable` clears the override only when `transition` is `SpriteSwap` at that moment, so disabling does not help either, and the control comes back still showing its pressed sprite.

The natural place for the cleanup is the start of `DoStateTransition`, because every state update that uses the base behaviour passes through it. Before the switch, I remove a leftover tint if the transition is not `ColorTint`, and a leftover override if it is not `SpriteSwap`. The selected branch then works on a clean graphic. The assignment itself still triggers nothing, because the field is plain data, so the cleanup happens at the next update.

The simplest cleanup would set white and a null override unconditionally. I don't want that, because with `None` selected today's state updates leave the graphic alone, and other code may rely on that to drive the tint or the override itself. Wiping both on every pointer event would break such code. So the cleanup has to recognise what this class put there.

A member recording the last applied look would be the most direct evidence, but it would change the class declaration that every control derives from. The existing data is enough for the common case. An override counts as a leftover when it is the same shared pointer as one of the three sprites in `spriteState`. A tint counts as a leftover when `tintTween_` is still active, or when the tint equals one of the four tints that `colors` produces.

That comparison needs the state-to-colour rule in a form that can be evaluated for any state, not only the current one. I therefore move the rule out of the `ColorTint` case into a helper, `TintOf`, which includes the multiplier. The note about alpha and the missing clamp moves with it and stays true: with a multiplier of 2, the default `disabledColor` still becomes (1.56, 1.56, 1.56, 1). Both the tinting and the leftover test use this helper, so they cannot drift apart. The sprite choice gets a matching helper, `SpriteOf`, which keeps the sprite rule beside the data it reads.

I compare tints with a tolerance of 0.001 per channel. A tween is documented to end exactly on its end value, so exact equality would probably work, but a small margin costs nothing and is finer than one step of an 8-bit colour channel. The tolerance also means that another writer's tint within 0.001 of a configured tint is treated as ours. That is the price of recognising a look by its value, and it applies equally to an override that happens to be one of the control's own sprites.

With the cleanup in place, the first example changes as intended. On release with `None` selected, the tint (0.78, 0.78, 0.78, 1) matches the `Pressed` tint and becomes white at once. In the mid-fade case, the active handle is enough evidence whatever intermediate colour the graphic has. The fade is killed before white is written, for the same reason that `OnDisable` kills it first: otherwise its next step could write over the white.

I set the tint to white immediately instead of fading to it. `fadeDuration` describes the colour transition, which is no longer selected, and sprite swaps and `OnDisable` are already immediate. A fade to white would also keep `tintTween_` active under the wrong transition, so each further pointer event would see a leftover and have to deal with it again.

`OnDisable` needs its own small change. While `SpriteSwap` is selected it still clears the override whatever it holds, exactly as now. Under another transition it now also removes an override that belongs to `spriteState`. This covers a control that switches away from `SpriteSwap` and is disabled before any further state update, which is the case where the pressed sprite survives today. The unconditional white tint there stays as it is.

Targets without an image need care. `image()` returns null for a text graphic, and the sprite cleanup then does nothing. The tint cleanup works on any `Graphic`, so a text label switched from `ColorTint` to `SpriteSwap` still loses its old tint even though no sprite can be swapped onto it. For a control that never changes its transition, the cleanup normally finds nothing of its own: a default white tint is simply written as white again, and a null override never counts as a leftover.

Tests should press a control under `ColorTint`, switch to `None`, release, and expect a white tint, then repeat the switch halfway through a fade and advance the tween manager to check that nothing overwrites the white. For sprites, they should switch from `SpriteSwap` to `ColorTint` while pressed and expect a null override both after a release and after a disable with no release. A final pair should set an unrelated tint and an unrelated override under `None`, send pointer events and expect both to survive, since that is the promise a blunter cleanup would break.

@@ -2,8 +2,10 @@
  * Turns pointer events, the interactable switch and canvas group changes into one of four looks
  * for a control's target graphic. The handlers store a flag and call UpdateState, which works the
  * state out afresh from the flags and IsInteractable, then hands it to DoStateTransition to tint
- * the graphic or swap its sprite. Enabling applies the look at once, later changes may fade, and
- * disabling sets the tint back to white.
+ * the graphic or swap its sprite. `transition` may change while the control is live, so that step
+ * first takes off what the other kinds of transition left on the graphic. Enabling applies the
+ * look at once, later changes may fade, and disabling sets the tint back to white and takes a
+ * swapped sprite off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,11 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 namespace engine::ui {
 
@@ -25,11 +32,70 @@
         .Field("fadeDuration", &ColorBlock::fadeDuration);
 }
 
+namespace {
+
+constexpr std::array kAllStates{SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+                                SelectionState::Disabled};
+
+// The tint ColorTint gives a state. The multiplier scales alpha too and nothing is clamped here:
+// at 2, the default disabledColor (0.78, 0.78, 0.78, 0.5) becomes (1.56, 1.56, 1.56, 1).
+Color TintOf(const ColorBlock& colors, SelectionState state) {
+    const Color c = state == SelectionState::Pressed       ? colors.pressedColor
+                    : state == SelectionState::Highlighted ? colors.highlightedColor
+                    : state == SelectionState::Disabled    ? colors.disabledColor
+                                                           : colors.normalColor;
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+bool SameTint(const Color& a, const Color& b) {
+    constexpr float kTolerance = 0.001f;
+    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
+           std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
+}
+
+// Sets the tint back to white if ColorTint put it there: its fade is still running, or the tint is
+// that of one of the states. Any other tint belongs to someone else and stays.
+void DropTint(Graphic* graphic, const ColorBlock& colors, const TweenHandle& fade) {
+    if (!graphic) return;
+    const bool fading = TweenManager::HasCurrent() && fade.IsActive();
+    const bool ours = fading || std::any_of(kAllStates.begin(), kAllStates.end(), [&](SelectionState state) {
+                          return SameTint(graphic->tint(), TintOf(colors, state));
+                      });
+    if (!ours) return;
+    fade.Kill();
+    graphic->SetTint(Color::White());
+}
+
+}  // namespace
+
 void SpriteState::Reflect(TypeBuilder<SpriteState>& type) {
     type.Field("highlightedSprite", &SpriteState::highlightedSprite)
         .Field("pressedSprite", &SpriteState::pressedSprite)
         .Field("disabledSprite", &SpriteState::disabledSprite);
 }
+
+namespace {
+
+// The sprite SpriteSwap shows for a state. Normal gives null, the same value OnDisable uses to
+// drop the swapped sprite.
+std::shared_ptr<Sprite> SpriteOf(const SpriteState& sprites, SelectionState state) {
+    return state == SelectionState::Pressed       ? sprites.pressedSprite
+           : state == SelectionState::Highlighted ? sprites.highlightedSprite
+           : state == SelectionState::Disabled    ? sprites.disabledSprite
+                                                  : nullptr;
+}
+
+// Takes the override sprite off if it is one of `sprites`; any other belongs to someone else.
+void DropSprite(Image* target, const SpriteState& sprites) {
+    if (!target || !target->overrideSprite()) return;
+    const bool ours = std::any_of(kAllStates.begin(), kAllStates.end(), [&](SelectionState state) {
+        return target->overrideSprite() == SpriteOf(sprites, state);
+    });
+    if (ours) target->SetOverrideSprite(nullptr);
+}
+
+}  // namespace
 
 void Selectable::Reflect(TypeBuilder<Selectable>& type) {
     type.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
@@ -40,7 +106,7 @@
 }
 
 // A target set beforehand wins; an empty one falls back to the graphic on the same node. With
-// neither, Tint and the sprite swap return without doing anything.
+// neither, the tint, the sprite swap and the clean-up of both return without doing anything.
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -53,7 +119,12 @@
     pointerInside_ = pointerDown_ = false;
     tintTween_.Kill();
     if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(Color::White());
-    if (Image* target = image(); target && transition == Transition::SpriteSwap) target->SetOverrideSprite(nullptr);
+    if (Image* target = image()) {
+        // SpriteSwap owns the override whatever it holds. Under another transition only a sprite
+        // left from an earlier SpriteSwap goes.
+        if (transition == Transition::SpriteSwap) target->SetOverrideSprite(nullptr);
+        else DropSprite(target, spriteState);
+    }
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -105,30 +176,19 @@
 void Selectable::UpdateState(bool instant) { DoStateTransition(currentSelectionState(), instant); }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // `transition` is a plain field, so nothing runs when it is assigned; the look of the kind
+    // selected before is taken off here, at the first update after the change.
+    if (transition != Transition::ColorTint) DropTint(targetGraphic.Get(), colors, tintTween_);
+    if (transition != Transition::SpriteSwap) DropSprite(image(), spriteState);
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            const Color c = state == SelectionState::Pressed       ? colors.pressedColor
-                            : state == SelectionState::Highlighted ? colors.highlightedColor
-                            : state == SelectionState::Disabled    ? colors.disabledColor
-                                                                   : colors.normalColor;
-            // The multiplier scales alpha too and nothing is clamped here: at 2, the default
-            // disabledColor (0.78, 0.78, 0.78, 0.5) becomes (1.56, 1.56, 1.56, 1).
-            const float m = colors.colorMultiplier;
-            Tint({c.r * m, c.g * m, c.b * m, c.a * m}, instant);
+        case Transition::ColorTint:
+            Tint(TintOf(colors, state), instant);
             break;
-        }
-        case Transition::SpriteSwap: {
-            Image* target = image();
-            if (!target) break;
-            // Normal passes null, the same value OnDisable uses to drop the swapped sprite.
-            target->SetOverrideSprite(state == SelectionState::Pressed       ? spriteState.pressedSprite
-                                      : state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                                      : state == SelectionState::Disabled    ? spriteState.disabledSprite
-                                                                             : nullptr);
+        case Transition::SpriteSwap:
+            if (Image* target = image()) target->SetOverrideSprite(SpriteOf(spriteState, state));
             break;
-        }
     }
 }
 
